A radio group can lay its items out in several columns, but its buttons have no keyboard handling that knows about them. With a long list, someone without a mouse cannot jump to an end of the list or step sideways to the next column.

Home and End should select the first and last item, Page Up and Page Down the top and bottom of the current column. Left and Right should move between columns when the group is set to more than one. The focus should follow the selection, and OnChanging must still be able to refuse. Combinations with Ctrl or Shift stay as they are.

`TItemButton` reacts to one thing of its own today: `Command` receives `BN_CLICKED` and posts `KItemClicked` with the button's index to the group. It overrides no message handling, so a key press goes straight to `TToggle`, which knows about a single check box or radio button and nothing about neighbours. The group's own `HandleMessage` knows the posted click and `WM_ENABLE`, and passes the rest to `TPanel`. No code at this level connects a key with a position in the group.

That matters because the position is a real grid. `LayoutButtons` computes `rows` from the item count and `FColumns`, then places item `i` in column `i / rows` and row `i % rows`. The main form does set a column count for its device list, so several columns are an ordinary case. Generic dialog keyboard handling can at best step to the previous or next control, and in this order the next control after an item is usually the one below it, not the one beside it.

The button is the right place to catch the key, because it is the window that has the focus and it already knows `FIndex` and `FGroup`. The group is the right place to act on it, because the group alone decides what is selected. So the button only works out which item a key leads to and tells the group, just as it does for a click. Handling the keys in `TToggle` would be wrong, since check boxes share that class and have no grid.

The move has to be posted and not carried out inside the key handler. The comment in `Command` gives the reason: a change of selection may rebuild the group and destroy the button while it is still inside its own message. A key carries the same danger as a click, so both go through one small private function, `TellGroup`, which posts either `KItemClicked` or the new `KItemKeyed`.

I want two messages, and not a reuse of `KItemClicked`, because the focus differs. After a key move the focus must go to the newly selected button, otherwise the next key would start from the old one. A click message has never touched the focus in the group, and I prefer to leave it that way.

In the group, `KItemKeyed` calls `ClickItem` first, so the change takes the same path as a click, and `OnChanging` can refuse it. Then it calls `FocusSelectedItem`. If the change is refused, the selection has not moved, so the focus goes to the item that is still selected. That keeps the focus ring and the filled circle together. I do this only if `Holds(GetFocus())` is true, because the handler might have moved the focus to some other window, and the group should not pull it back.

The grid arithmetic must agree with the layout, and two copies of the row formula could drift apart. I therefore move the expression into `RowsFor`, which both `LayoutButtons` and the key calculation use. The formula itself does not change, including its minimum of one row, so the buttons stay where they are.

Take five items in two columns. `rows` is `max(1, (5 + 1) / 2)`, which is 3, so the first column holds items 0, 1 and 2 and the second holds 3 and 4. Today, Right on item 1 reaches `TToggle` with no knowledge of columns. With the new handling the column top is 0, and 0 + 3 is not past the last index 4, so the target is `min(1 + 3, 4)`, which is item 4, directly to the right.

The short last column is the awkward case. Right on item 2 would give 5, which does not exist, and clamping to 4 takes the user to the bottom of the next column instead of doing nothing. From item 3 the column top is 3, and 3 + 3 is past 4, so there is no further column and the result is -1. Left from item 1 is also -1, because 1 is less than `rows`. The button still consumes such a key but posts nothing, so the selection does not wrap around.

Page Down on item 3 gives `min(3 + 3 - 1, 4)`, which is item 4, and Page Up on item 4 gives 3. Home and End give 0 and 4 from anywhere. In a single column the page keys do the same as Home and End, which is harmless. If nothing is selected yet and the first button has the focus, Home selects item 0, which is what a user would expect from a key that names an item.

Left and Right need one more thing. A dialog's keyboard handling normally takes arrow keys for itself unless the focused control asks for them through `WM_GETDLGCODE`. The button therefore adds `DLGC_WANTARROWS` to the base answer, but only when the query carries a key-down message for a key the group takes. A query without a message gets the base answer unchanged. With one column, Left and Right are not taken, so they go wherever they go now. Up and Down are never taken.

I also leave a key alone when Ctrl or Shift is held, since such a combination probably belongs to a shortcut elsewhere in the program. The same check serves both the dialog query and the key press, so the two cannot disagree about one key. Alt combinations arrive as `WM_SYSKEYDOWN` and never reach this code.

A test should send `WM_KEYDOWN` to a button, let the posted message be processed, and check `ItemIndex`. The cases worth pinning down are five items in two columns with Right from items 1, 2 and 3, Left from item 4, the page keys in the second column, and Right in a single column, where the group must not move the selection. One more case should have `OnChanging` refuse End and check that the selection stays. Focus checks need a visible window, so whether the test setup allows them still has to be checked.

@@ -9,12 +9,50 @@
 namespace {
 
 constexpr UINT KItemClicked = WM_APP + 1;
+constexpr UINT KItemKeyed = WM_APP + 2;
 constexpr int KItemLeft = 12, KItemTop = 10, KItemHeight = 22, KItemSpacing = 2, KBottomMargin = 6;
 
+// The rows that ACount items take when they fill AColumns columns from top to bottom.
+int RowsFor(int ACount, int AColumns) noexcept {
+    return std::max(1, (ACount + AColumns - 1) / AColumns);
+}
+
+// Whether AKey moves the selection in a group of AColumns columns. Left and Right do so only
+// where there are columns to move between.
+bool IsMoveKey(WPARAM AKey, int AColumns) noexcept {
+    if (AKey == VK_LEFT || AKey == VK_RIGHT)
+        return AColumns > 1;
+    return AKey == VK_HOME || AKey == VK_END || AKey == VK_PRIOR || AKey == VK_NEXT;
+}
+
+// The item that AKey leads to from item AIndex; -1 when there is none that way.
+int ItemForKey(WPARAM AKey, int AIndex, int ACount, int AColumns) noexcept {
+    const int rows = RowsFor(ACount, AColumns);
+    const int columnTop = AIndex - AIndex % rows;
+    const int last = ACount - 1;
+    switch (AKey) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return columnTop;
+    case VK_NEXT:
+        return std::min(columnTop + rows - 1, last);
+    case VK_LEFT:
+        return AIndex >= rows ? AIndex - rows : -1;
+    case VK_RIGHT:
+        // The last column may be shorter: a row it does not have leads to its bottom item.
+        return columnTop + rows <= last ? std::min(AIndex + rows, last) : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // One radio button of the group, in the dark style; it does not check itself, so the group alone
-// decides what is selected.
+// decides what is selected. A key that moves through the group is passed on to it like a click.
 class TRadioGroup::TItemButton : public TToggle {
 public:
     TItemButton(TRadioGroup& AGroup, int AIndex, const std::wstring& ACaption)
@@ -25,10 +63,39 @@
         // Posted, not handled here: the change may rebuild the group and destroy this button
         // while the button is still inside its own click.
         if (ACode == BN_CLICKED)
-            PostMessageW(FGroup.Handle(), KItemClicked, static_cast<WPARAM>(FIndex), 0);
+            TellGroup(KItemClicked, FIndex);
+    }
+
+protected:
+    LRESULT HandleMessage(UINT AMessage, WPARAM AWParam, LPARAM ALParam) override {
+        if (AMessage == WM_GETDLGCODE && ALParam) {
+            // A dialog's keyboard handling keeps the arrows unless the control asks for them.
+            const MSG& asked = *reinterpret_cast<const MSG*>(ALParam);
+            const bool wanted = asked.message == WM_KEYDOWN && TakesKey(asked.wParam);
+            const LRESULT code = TToggle::HandleMessage(AMessage, AWParam, ALParam);
+            return wanted ? code | DLGC_WANTARROWS : code;
+        }
+        if (AMessage == WM_KEYDOWN && TakesKey(AWParam)) {
+            const int item = ItemForKey(AWParam, FIndex, FGroup.Items().Count(), FGroup.Columns());
+            if (item >= 0)
+                TellGroup(KItemKeyed, item);
+            return 0;
+        }
+        return TToggle::HandleMessage(AMessage, AWParam, ALParam);
     }
 
 private:
+    // With Ctrl or Shift held a key is not ours: it may be a shortcut of the form.
+    bool TakesKey(WPARAM AKey) const noexcept {
+        return IsMoveKey(AKey, FGroup.Columns()) && GetKeyState(VK_CONTROL) >= 0 &&
+               GetKeyState(VK_SHIFT) >= 0;
+    }
+
+    // Posts AMessage about item AItem; the group handles it once this button is done.
+    void TellGroup(UINT AMessage, int AItem) const noexcept {
+        PostMessageW(FGroup.Handle(), AMessage, static_cast<WPARAM>(AItem), 0);
+    }
+
     TRadioGroup& FGroup;
     int FIndex;
 };
@@ -102,7 +169,7 @@
 void TRadioGroup::LayoutButtons() {
     // Items are stacked from the top, one row each, column after column.
     const int count = static_cast<int>(FButtons.size());
-    const int rows = std::max(1, (count + FColumns - 1) / FColumns);
+    const int rows = RowsFor(count, FColumns);
     const int columnWidth = (Bounds96().right - Bounds96().left) / FColumns;
     for (int i = 0; i < count; ++i) {
         const int left = (i / rows) * columnWidth + KItemLeft;
@@ -124,6 +191,14 @@
         ClickItem(static_cast<int>(AWParam));
         return 0;
     }
+    if (AMessage == KItemKeyed) {
+        ClickItem(static_cast<int>(AWParam));
+        // The focus goes with the selection (back to the old item after a refusal), unless the
+        // handler has moved it out of the group.
+        if (Holds(GetFocus()))
+            FocusSelectedItem();
+        return 0;
+    }
     if (AMessage == WM_ENABLE) {
         for (auto& button : FButtons)
             button->SetEnabled(AWParam != FALSE);
